A message box gives the user no dependable way to take its text along. The Copy Path button puts only the path on the clipboard and closes the box, and it appears only for messages that carry a path. Someone who wants to quote an error must retype it. Pressing the platform's copy keys in an open box should copy the title, prompt, detail and offered path as plain text, leaving out empty parts. If the user has marked text in the box, just that text should be copied. The box must stay open, and its answers must stay as they are.

The box has one way to the clipboard that this code sets up, the Copy Path button. Its handler writes `message.copy_text` and nothing else, and because it is a button of the box, pressing it also closes the box as OK does. That suits a path the user must open next. It does not help a user who wants to send the wording of an error to somebody else.

The missing piece is therefore a copy that covers the whole message and does not end the box. The words are at hand, since `ExecMessageBox` receives the `Message` with its title, prompt, detail and copy text. What is absent is a key that brings them together. `QMessageBox` does have a copy key of its own on Windows, but on other desktops it probably does nothing, so I don't want to rely on the toolkit for this.

I bind the platform's copy keys through a `QAction` that belongs to the box. `setShortcuts(QKeySequence::Copy)` takes all the bindings of the platform's theme, so Ctrl+Insert works as well as Ctrl+C where both are defined. An action reacts to its keys only through the widgets it has been added to, so making the box its parent is not enough, and `addAction` is needed too. The parent relation still matters, because it makes the action die with the box.

A second button would be the obvious alternative, modelled on Copy Path. I decide against it because a button added to a `QMessageBox` closes the box when clicked, and keeping it open would mean working around the toolkit. It would also widen each box, including a plain confirmation where copying is a rare wish. The keys cost no space and don't touch the button set.

A context menu with a copy entry would be easier to discover. However, a menu runs its own event loop inside the one that `exec` already runs. If the closer's descriptor fires while the menu is open, the box might not return to its caller until the user dismisses the menu. A box that can be closed from outside must not gain such a delay, so I leave the menu out.

For the text itself I join the parts with a blank line between them and skip the empty ones. Take a message with the title "Save failed", the prompt "The file could not be written.", the detail "Permission denied" and no copy text. Today the code shown by the copy button has nothing to offer for it, as the button belongs to messages with a path. With the new action, the copy keys put three paragraphs on the clipboard: "Save failed", "The file could not be written." and "Permission denied", in that order. Without the detail there are two paragraphs and no trailing blank lines.

When the message has a copy text such as "/tmp/run.log", it becomes the last paragraph. If the prompt already mentions the path, it then appears twice in the copied text. I considered leaving it out in that case, but a substring test is wrong for paths: "/tmp/run" is contained in "/tmp/run2", and the path would be lost although no sentence names it. A repeated path is harmless in a pasted message, while a missing one isn't. The Copy Path button keeps copying just "/tmp/run.log" and keeps closing the box.

Some styles let the user mark text in the labels of a message box. If a user marks "Permission denied" and presses the copy keys, replacing that with the whole message would be surprising. The handler therefore looks through the box's `QLabel` children first and prefers a selection when one exists. `selectedText` reports line ends as Unicode paragraph or line separators, which many editors don't treat as line breaks, so both become "\n" before the text reaches the clipboard.

There are two smaller cases. A message in which all four strings are empty gets no action at all, because copying it would replace the clipboard's content with an empty string. Holding the key down should not write the clipboard again and again, so auto-repeat is off. That also spares clipboard managers a row of identical entries.

The prompt is copied as the caller wrote it. If a caller passes markup that the toolkit renders, the clipboard receives the markup rather than the rendered words. Callers probably pass plain sentences, because the same messages also go to a console presenter that writes to standard error. Converting rich text would add guesswork to a path that doesn't need it.

The result of the box is unaffected. The handler calls neither `done` nor any button, so `exec` keeps running and the user still has to answer. `closed` stays false and belongs to the closer alone. The presenters that call `ExecMessageBox` need no change: they pass the same arguments and receive the same answers. The action is installed just before the closer is set up, so boxes with and without a closer both get it, and the comment on the copy button now has to say how it differs from the keys.

The lambda holds the text by value and the box by pointer. The pointer is safe because the box is the connection's context object and also the owner of the action, so the handler cannot run once the box is gone. Building the text once is sufficient, since the message is a const reference that the box reads only at the start.

A test should open a box and trigger the action found under the object name "CopyMessage". It should check the exact clipboard text for a message with all four parts and for one without detail and path, and that the box is still visible afterwards. Pressing Yes after a copy must still give `MsgAnswer::Yes`. A further case can make the prompt label selectable, mark part of it and expect only that part. One more should press Copy Path and confirm that the clipboard holds only the path and the answer is `MsgAnswer::Ok`.

@@ -4,15 +4,22 @@
  * the closer's descriptor. The last two give SafeAnswer, the least committing answer the button
  * set allows. Since exec runs a nested event loop, other events are still handled while the caller
  * waits.
+ *
+ * The platform's copy keys (Ctrl+C on most) put the text of the message on the clipboard, so that
+ * it can be quoted elsewhere. They do not end the box and have no part in its answer.
  */
 #include "windowed/qt_message_box.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
 
 namespace zeljob {
 namespace {
@@ -69,6 +76,53 @@
                                         : MsgAnswer::Cancel;
 }
 
+// Yields the whole message as text to paste: title, prompt, detail and the offered path, with a
+// blank line between them. Empty parts are left out. The path comes last even when the prompt
+// names it already: a repeated path does no harm, a missing one does.
+QString PlainText(const Message& message) {
+  QStringList parts;
+  for (const std::string* part :
+       {&message.title, &message.prompt, &message.detail, &message.copy_text}) {
+    if (!part->empty()) parts.append(QString::fromStdString(*part));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Yields the text the user has marked in the box, or an empty string. The style decides whether
+// the labels of a message box let text be marked at all.
+QString SelectedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString text = label->selectedText();
+    // A label reports line ends as Unicode separators, which many editors do not break at.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+  }
+  return QString();
+}
+
+// Gives the box the platform's copy keys: they copy the marked text, or the whole message when
+// nothing is marked. The box stays open, so the user can paste the text and answer afterwards.
+void AddCopyAction(QMessageBox* box, const Message& message) {
+  const QString text = PlainText(message);
+  // An empty message must not wipe what the clipboard holds.
+  if (text.isEmpty()) return;
+  auto* action = new QAction(box);
+  action->setObjectName(QStringLiteral("CopyMessage"));
+  // Takes all the bindings the platform has for copying, not only the first.
+  action->setShortcuts(QKeySequence::Copy);
+  // A key held down copies once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, box, [box, text] {
+    const QString selected = SelectedText(*box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+  });
+  // Being the action's parent is not enough: its keys work only in widgets it was added to.
+  box->addAction(action);
+}
+
 }  // namespace
 
 MsgAnswer ExecMessageBox(const Message& message, QWidget* parent, const BoxCloser& closer) {
@@ -84,7 +138,8 @@
     copy = box.addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
     copy->setObjectName(QStringLiteral("CopyPath"));
     const QString text = QString::fromStdString(message.copy_text);
-    // Copies and closes as OK does: the path is what the user needs next.
+    // Copies the path alone and closes as OK does: the path is what the user needs next. The copy
+    // keys differ in both respects, see AddCopyAction.
     QObject::connect(copy, &QPushButton::clicked, copy,
                      [text] { QGuiApplication::clipboard()->setText(text); });
   }
@@ -95,6 +150,7 @@
     if (QAbstractButton* button = box.button(ToButton(*message.default_answer)))
       box.setDefaultButton(static_cast<QPushButton*>(button));
   }
+  AddCopyAction(&box, message);
   bool closed = false;
   // Needs both parts: the default fd of -1 or an empty function leaves the box to the user alone.
   if (closer.fd >= 0 && closer.now) {
